The telescope protocol tests hardly touch declinations less than a degree from the equator. There the degrees field is "00" on both sides, so the sign character alone tells south from north, and a reader or writer that takes the sign from the number would point the mount to the wrong side of the equator. Please cover this for LX200 and SkyComm: positions read from the mount, the LX200 reply parser, the go-to and sync commands sent, and the LX200 read that is sent back as a target. The program itself should not change.

Both mount families write a declination as a sign, a degrees field with leading zeros, and then a finer part. For most of the sky the sign can be recovered in two ways, from the character or from the degrees as a signed number. Between 0 and -1 degree only the first way works, because "-00" converted to an integer is 0, which has no sign. That strip is where this kind of code usually goes wrong, so it deserves cases of its own.

The position test for LX200 checks two declinations now, 45.5 in the short form and minus 45 degrees 30 minutes 15 seconds in the long form. Both have a non-zero degrees field. A reader that converts the degrees to an integer and lets that integer decide the direction passes both, so these two cases do not tell the right reader from the wrong one.

A declination of -0.5 shows the difference. A short-form mount reports it as "-00*30". The correct value is about -0.0087 radians, while a reader that loses the sign gives about +0.0087. With the present inputs that fault goes unnoticed. With -0.5 in the table the result is a whole degree away from the expected value, far beyond any tolerance for rounding.

The strip is not entirely untested. The round trip that reads the mount, centres the chart and sends the centre back has a case at -0.25 in the long form, and it expects "-00" in the command. That is useful evidence that the long form is right, and it is why I expect the new cases to hold. But it covers one form of one protocol, and a failure there would not say whether the reader, the chart or the writer lost the sign.

I therefore put cases at each stage. The LX200 position test gets -0.5 and 0.5 in the short form, and -0.0625 and 0.0625 in the long form. The northern partners matter as much as the southern ones: a reader that treats every "00" as south would pass a purely southern set. I choose 0.0625 because it is exactly 3 minutes 45 seconds and also exact in binary, so the simulated mount has no rounding to decide.

With six entries, the inline list in that loop becomes hard to read, so the entries move to a named `cases` array, the form that the SkyComm go-to test uses as well. The two existing entries keep their values. I also add a `SCOPED_TRACE` with the form and the declination, because a failing `EXPECT_NEAR` in a loop otherwise does not say which of the six it belongs to.

The LX200 reply parser gets a separate test without a mount. It can be called with plain text, so it can take replies such as "-00*00:15#12:34:30#", where the degrees and the minutes are both zero. This is the hardest input: a parser that moves the sign from the degrees to the minutes when the degrees are zero still loses it here. The expected declination is -15 arcseconds, about -0.000073 radians, and the wrong sign misses it by 30 arcseconds, or about 0.000145 radians. A tolerance of 1e-9 separates the two easily.

The same parser test sets `LongPositionFormat` back to 0 at its end. The global records whether the last LX200 reply carried seconds and decides how go-to commands are written, so a long reply parsed here must not influence a later test. I do not check the global in the new test, because its subject is the sign, and the position test already compares it for both forms.

In the other direction, the table of `format_lx200_goto` gets four rows at 05:30. A declination of -900 arcseconds has to give "-00" and "15" in the short form, and "-00" and "15:00" in the long form. A declination of -15 arcseconds in the long form has to give "-00" and "00:15", and +15 has to give "+00" and "00:15". I leave out -15 arcseconds in the short form: it has no whole minute to send, so it would be a question of rounding and not of the sign.

For SkyComm the position gets a new test rather than a change to the bus test in front of it, which also checks the characters exchanged and the line speed. The new test reads -0.25 and 0.25 without `SKY_TRACKER`, and -0.25, -0.001 and 0.001 with `SKY_TRACKER=1`. The setting probably changes only the exchange around the reply and not how the reply is read, but running both costs little. The value 0.001 is the smallest step that three decimals can carry, so its reply has a single non-zero digit behind the sign.

The SkyComm go-to and sync table has declinations of -5.0, 45.25 and 0.0 today. The last one shows that zero is sent as "+00.000", but nothing in the table asks for "-00". I add a go-to at -0.25, which has to send "-00.250", and a sync at -0.001, which has to send "-00.001". One row for each command type is enough, because the declination text has the same layout in both.

The round trip gets the short form at -0.5, once with the mount in J2000 and once with the epoch 2026.97, and the long form at -0.0625 with that later epoch. With precession the position passes through a frame in which its declination differs, possibly even on the other side of the equator, before it returns. The command must still carry "-00" with "30", or "-00" with "03:45". This is the path a user takes when reading the mount and then syncing on the chart centre.

I considered a shared helper that compares a position with an RA and a declination. Only the two new tests would need it, each with two `EXPECT_NEAR` lines, and the file already writes that pair out where it is needed. A helper used in two places would add a name without making the comparison clearer, so I write the pair out again. The RA goes through `angle_gap`, because a reader may return it in another turn.

Every expected string and value follows from the formats that the existing rows already establish, so I expect the program to satisfy them as it is. If one did not hold, that would be a real fault in a reader or a writer, and the stage of the failing case would show where to look. No existing check is dropped or given a wider tolerance.

@@ -48,8 +48,18 @@
     bool long_format;
     double ra_hours, dec_degrees;
   };
-  for (const Case& c :
-       {Case{false, 12.575, 45.5}, Case{true, 12 + 34 / 60.0 + 56 / 3600.0, -(45 + 30 / 60.0 + 15 / 3600.0)}}) {
+  const Case cases[] = {
+      {false, 12.575, 45.5},
+      {true, 12 + 34 / 60.0 + 56 / 3600.0, -(45 + 30 / 60.0 + 15 / 3600.0)},
+      // Less than a degree from the equator: the degrees field is "00" on
+      // both sides, and the sign in front of it alone tells south.
+      {false, 3.0, -0.5},
+      {false, 3.0, 0.5},
+      {true, 3.0, -0.0625},
+      {true, 3.0, 0.0625},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.long_format ? "long " : "short ") << c.dec_degrees);
     ScopeSimulator mount(ScopeSimulator::Protocol::LX200);
     use(mount);
     mount.set_long_format(c.long_format);
@@ -304,6 +314,36 @@
   EXPECT_EQ(mount.line_speed(), 2400);
 }
 
+// Less than a degree from the equator the controller's dec reads "-00.250"
+// or "+00.250": the sign character alone tells south from north, with the
+// bus tracker set and without it.
+TEST_F(ScopeTest, SkyCommPositionNextToTheEquator) {
+  struct Case {
+    const char* settings;
+    double ra_hours, dec_degrees;
+  };
+  const Case cases[] = {
+      {"", 5.0, -0.25},
+      {"", 5.0, 0.25},
+      {"SKY_TRACKER=1\n", 23.5, -0.25},
+      // The smallest step the reply can carry.
+      {"SKY_TRACKER=1\n", 12.5, -0.001},
+      {"SKY_TRACKER=1\n", 12.5, 0.001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.settings << c.dec_degrees);
+    ScopeSimulator mount(ScopeSimulator::Protocol::SKYCOMM);
+    use(mount, c.settings);
+    mount.set_position(c.ra_hours, c.dec_degrees);
+    double position[2] = {7, 8};
+    EXPECT_EQ(get_scope_loc(1, SCOPE_SKYCOMM, position), 0);
+    const std::vector<double> want = sky(c.ra_hours, c.dec_degrees);
+    EXPECT_NEAR(angle_gap(position[0], want[0]), 0, 1e-9);
+    EXPECT_NEAR(position[1], want[1], 1e-9);
+    EXPECT_TRUE(messages().empty());
+  }
+}
+
 TEST_F(ScopeTest, SkyCommBusGrantIsTheLastCharacter) {
   struct Case {
     const char* grant;
@@ -365,6 +405,9 @@
       {SLEW_SKYCOMM_GOTO, 5.123, -5.0, "QL99 05.123 -05.000\rqG"},
       {SLEW_SKYCOMM_SYNC, 23.99999, 45.25, "QL99 00.000 +45.250\rNq"},
       {SLEW_SKYCOMM_GOTO, 24.0, 0.0, "QL99 00.000 +00.000\rqG"},
+      // Just south of the equator the sign stands before "00".
+      {SLEW_SKYCOMM_GOTO, 5.0, -0.25, "QL99 05.000 -00.250\rqG"},
+      {SLEW_SKYCOMM_SYNC, 12.5, -0.001, "QL99 12.500 -00.001\rNq"},
   };
   for (const Case& c : cases) {
     ScopeSimulator mount(ScopeSimulator::Protocol::SKYCOMM);
@@ -430,6 +473,20 @@
       {23 + 59 / 60.0 + 59.8 / 3600, 0.5, 1, "#:Sr 00:00:00#",
        "#:Sd +00\xDF"
        "00:00#"},
+      // Less than a degree from the equator the sign stands before "00",
+      // also when the minutes are zero too.
+      {5.5, -15 * 60.0, 0, "#:Sr 05:30.0#",
+       "#:Sd -00\xDF"
+       "15#"},
+      {5.5, -15 * 60.0, 1, "#:Sr 05:30:00#",
+       "#:Sd -00\xDF"
+       "15:00#"},
+      {5.5, -15.0, 1, "#:Sr 05:30:00#",
+       "#:Sd -00\xDF"
+       "00:15#"},
+      {5.5, 15.0, 1, "#:Sr 05:30:00#",
+       "#:Sd +00\xDF"
+       "00:15#"},
       {-1.0, -90 * 3600.0, 0, "#:Sr 23:00.0#",
        "#:Sd -90\xDF"
        "00#"},
@@ -474,6 +531,30 @@
   EXPECT_NEAR(position[1], -5.5 * angles::RADIANS_PER_DEGREE, 1e-12);
   EXPECT_EQ(parse_lx200_position(position, " -05*30#00:00.0#"), 0) << "a sign at the second character";
   EXPECT_NEAR(position[1], -5.5 * angles::RADIANS_PER_DEGREE, 1e-12);
+  LongPositionFormat = 0;
+}
+
+// A dec whose degrees, or degrees and minutes, are zero is still south when
+// its reply begins with '-'.
+TEST(Lx200Parse, KeepsTheSignNextToTheEquator) {
+  struct Case {
+    const char* reply;
+    double dec_arcsec;
+  };
+  const Case cases[] = {
+      {"-00*30#12:34.5#", -30 * 60.0},
+      {"+00*30#12:34.5#", 30 * 60.0},
+      {"-00*15:00#12:34:30#", -15 * 60.0},
+      {"-00*00:15#12:34:30#", -15.0},
+      {"+00*00:15#12:34:30#", 15.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    double position[2] = {7, 8};
+    EXPECT_EQ(parse_lx200_position(position, c.reply), 0);
+    EXPECT_NEAR(angle_gap(position[0], sky(12.575, 0)[0]), 0, 1e-9);
+    EXPECT_NEAR(position[1], c.dec_arcsec * kArcsec, 1e-9);
+  }
   LongPositionFormat = 0;
 }
 
@@ -578,6 +659,9 @@
       {"SCOPE_EPOCH=2026.97\n", false, 12.575, 45.5, "#:Sr 12:34.5##:Sd +45\xDF" "30#"},
       {"SCOPE_EPOCH=2026.97\n", false, 3.0, -45.5, "#:Sr 03:00.0##:Sd -45\xDF" "30#"},
       {"SCOPE_EPOCH=2026.97\n", true, 23.99, -0.25, "#:Sr 23:59:24##:Sd -00\xDF" "15:00#"},
+      {"SCOPE_EPOCH=2026.97\n", true, 3.0, -0.0625, "#:Sr 03:00:00##:Sd -00\xDF" "03:45#"},
+      {"SCOPE_EPOCH=2000\n", false, 3.0, -0.5, "#:Sr 03:00.0##:Sd -00\xDF" "30#"},
+      {"SCOPE_EPOCH=2026.97\n", false, 3.0, -0.5, "#:Sr 03:00.0##:Sd -00\xDF" "30#"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.epoch << c.dec_degrees);
